A test's temporary folder is deleted as soon as its TempDir object ends, so after a failed file test nothing is left to inspect: the written files, links and leftovers are all gone. Let whoever runs the tests ask for these folders to stay by setting the environment variable VELORANE_KEEP_TEST_DIRS, on Windows, under Wine and on POSIX systems. An unset or empty variable, or "0", must keep today's clean-up. When folders are kept, print each one's path to standard error as it is made, and leave its top folder accessible to its owner.

Both versions of TempDir::~TempDir delete the folder unconditionally. The POSIX one adds owner_all to path_ and then calls fs::remove_all. The Windows one asks wineUnixNameOf whether it runs under Wine and, when the answer is a null pointer, calls removeTree(path_). Neither has a way to decline. For tests about files, links and locks, the content of that folder is often the best evidence of what went wrong, and it disappears before anyone can look at it.

The choice belongs to the person running the tests, and it changes from run to run. An environment variable fits that: it needs no rebuild, and the TempDir class keeps its interface, so the fixtures that hold a TempDir member are untouched. A constructor parameter would mean changing a test's source to investigate it, and changing it back afterwards. Keeping folders only when a test fails is attractive too, but it would tie this support code to the test framework's state at destruction time. An explicit request is simpler and also helps when a passing test leaves something surprising.

I put the decision in one helper, keepTempDirs, in an anonymous namespace ahead of the constructor, where both destructors can call it. An unset variable, an empty value and "0" mean no, and any other value means yes. The "0" case matters because people write it to switch something off, and treating it as a yes would be a trap. The result is held in a function-local static, so the variable is read once and every folder in one process gets the same treatment, even if a test changes its environment midway.

The two systems need different reads. On POSIX, std::getenv with std::strcmp is enough. On Windows I use GetEnvironmentVariableW, since some compilers there warn about getenv. Its return value needs care. It is 0 for an unset or empty variable, and the length without the nul when the value fits. For a longer value it is the buffer size required, nul included. With a buffer of two wide characters, "0" returns 1 and fills value[0], while "10" returns 3. A count of 1 therefore always means a single character that was really copied, and the test for L'0' never relies on a truncated value.

A kept folder is little use if nobody knows its name, so the constructor prints the path once path_ is set. I prefer that moment to the destructor for two reasons. The name is known even if the test brings down the whole process, and formatting a path can throw, which is much worse inside a destructor. The printed path is the canonical one, so it matches the paths the test itself works with. Without the request the constructor prints nothing.

The order of steps in the POSIX destructor matters. The existing fs::permissions call is there because a test may take away the owner's rights on the top folder. If the early return came first, a kept folder could be one its owner cannot open. So the return goes between fs::permissions and fs::remove_all. Folders deeper down keep whatever rights the test gave them, which is part of the evidence. On Windows the return comes first, before the Wine lookup, so neither removeTree nor the host's rm is started.

Take a folder whose path_ is /tmp/t1, holding a file a.txt. Today the POSIX destructor removes /tmp/t1 whatever the environment says. With VELORANE_KEEP_TEST_DIRS=1, the constructor writes "temporary folder to be kept: /tmp/t1" to standard error, and both /tmp/t1 and a.txt are still there after the destructor. With the variable set to 0, nothing is printed and /tmp/t1 is removed as before.

Because the value is read once per process, a test cannot switch it on and off within one run. A useful check would start a separate process for each of these cases: unset, empty, "0" and "1". It would then look at whether the folder survives and whether its path was printed. On POSIX it should also take the owner's rights off the top folder and confirm that the kept folder can still be listed. Kept folders pile up in the system's temporary folder until someone deletes them, which is acceptable for something asked for explicitly.

@@ -6,12 +6,16 @@
  * since those starts return at once, the caller polls every 10 ms for about ten seconds.
  * LockHolder's child takes the lock, answers through one pipe and waits on another until
  * release(), which the destructor calls.
+ * With VELORANE_KEEP_TEST_DIRS set in the environment (to anything but "0"), the temporary folders
+ * are not removed, and the path of each is printed to standard error when it is made.
  */
 #include "test_support.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <vector>
 #include <sstream>
@@ -319,6 +323,29 @@
 
 LockHolder::~LockHolder() { release(); }
 
+namespace {
+
+// Whether VELORANE_KEEP_TEST_DIRS has the temporary folders stay after their tests, for a look at
+// what was left in them: any value does but an empty one and "0". Read once, so every folder of a
+// run is treated alike.
+bool keepTempDirs() {
+  static const bool keep = [] {
+#ifdef _WIN32
+    // The count is 0 for an unset or empty variable and leaves out the nul when the value fits;
+    // for a longer value it is the room needed, 3 or more, so 1 always means one copied character.
+    wchar_t value[2] = {};
+    const DWORD n = GetEnvironmentVariableW(L"VELORANE_KEEP_TEST_DIRS", value, 2);
+    return n != 0 && !(n == 1 && value[0] == L'0');
+#else
+    const char* value = std::getenv("VELORANE_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+#endif
+  }();
+  return keep;
+}
+
+}  // namespace
+
 // Random names under the system temp folder; create_directory fails on an existing name, so none
 // is reused, and after 32 failures it throws.
 TempDir::TempDir() {
@@ -329,6 +356,8 @@
     if (fs::create_directory(candidate, ec)) {
       // Resolved once, so expectations compare with what the scope resolves to.
       path_ = fs::canonical(candidate);
+      // Printed now rather than at the end, so the name is known even if the test ends the program.
+      if (keepTempDirs()) std::cerr << "temporary folder to be kept: " << path_.string() << '\n';
       return;
     }
   }
@@ -362,8 +391,9 @@
 }  // namespace
 
 // Under Wine the host's rm removes the tree, then the folder is polled for about ten seconds; with
-// no host name or no rm the folder stays.
+// no host name or no rm the folder stays. A folder to be kept is left just as the test left it.
 TempDir::~TempDir() {
+  if (keepTempDirs()) return;
   const UnixNameOf nameOf = wineUnixNameOf();
   if (nameOf == nullptr) {
     removeTree(path_);
@@ -385,6 +415,8 @@
   // Restores the owner's rights on the top folder in case a test took them away; errors are
   // ignored.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Only now, so the owner can open a kept folder too.
+  if (keepTempDirs()) return;
   fs::remove_all(path_, ec);
 }
 
